Editing a role only gives a usable result when the service's reply repeats the whole role. If the reply leaves out the colour, position or permissions, the returned role shows them as 0, although the service still has the old values. If the service confirms the edit with no body, the call throws even though the change went through.

The returned role should keep what was already known, take on the requested changes, and let the reply's values win where it has them. Code that computes its next permissions from that result would otherwise wipe real ones. Reading roles from JSON must behave as before.

At the moment `edit_impl` receives only the client, the guild id and the role id, together with the arguments of the edit. Once the request returns, it builds the result with `Role::from_data(reply, http, guild_id)`. That function starts from an empty `Role` and fills each member from the JSON, using 0, false or an empty text where a member is missing. So the result knows nothing except what the reply says.

Those defaults are right for a role that is seen for the first time, because there is nothing better to say. They are wrong after an edit, because the caller holds a record with real values and has just said which of them should change. The cause is that neither the old record nor the arguments reach the point where the result is built.

Take a role with id 5 in guild 7, named "mod", with color 255, position 3 and permissions 8. The caller edits only the name to "admin", and the reply is an object with id "5" and name "admin". Under the present lines the returned role has the right name, but its color, position and permissions are all 0. If the caller then adds a permission bit to that value and sends it back, the real bit 8 is lost. With the change, the same reply gives name "admin", color 255, position 3 and permissions 8.

The second case is a reply without a body. `HTTPClient::request` returns a JSON null for 204, and `from_data` begins with `required_snowflake(data, "id")`, which fails on a missing member. The caller gets an exception for an edit that the service has accepted, and is likely to repeat it or report a failure. For the same role edited to color 0, the new code returns the role with color 0 and everything else as it was. Here 0 is a real request, so presence of the argument has to decide, as it already does when the permissions are prepared for the request.

My approach is to give `edit_impl` a copy of the whole `Role` by value. `apply_changes` writes the present arguments into that copy, and `read_role` then reads the reply over it. The order gives the precedence I want: the old value is the weakest, the requested value replaces it, and a value in the reply beats both. The last point matters because the service may store something other than what was asked for. The record on which the caller invoked `edit` is never touched, and if the request throws, the altered copy simply disappears with the coroutine frame.

For the reading itself I don't want a second list of members next to `from_data`, since the two would drift apart. The field readers take a fallback, so `read_role` passes the member's current value where `from_data` passes a constant. On a fresh `Role` the current values are exactly the constants used now: an empty name, 0 for color, position and permissions, and false for the three flags. `from_data` can therefore call the same function and keep its results. I also considered copying the missing members into the reply JSON before parsing it, but a null or a value of the wrong kind would still hide the known value behind a default.

The guild id needs care because `from_data` treats an argument of 0 as not given and then looks at the data. I keep that rule by storing the argument in the new role first and letting `read_role` consult "guild_id" in the data only when the stored id is absent or 0. With 9 in the data, a stored 0 still becomes 9 and a stored 7 stays 7. In an edit that returns an object, this gives the same guild id as today.

Some failures should stay. A reply that is an object without an "id" is not a role, so it still fails instead of being filled in quietly; only a null reply is accepted as a bare confirmation. Malformed permissions also still fail in `parse_snowflake`. The check for a missing client or guild id keeps its message and still comes before anything is sent.

There are two coroutine details. `role` stays in the frame for the whole call, so its `_http` keeps the client alive while the request is pending, and nothing may move it away earlier. `apply_changes` has to run before `args.name` is moved into the request, otherwise the copy could take over an emptied name. Since I am rewriting the awaiting statement anyway, I declare `reply` first and assign to it afterwards, which is the rule in `net/async.hpp` for results that own memory under g++ 12.

Tests should pin down the partial reply and the null reply with the values above, and also a reply whose color differs from the requested one, where the reply must win. One more should check that the original role is unchanged after the edit and that the returned role can act again. For `from_data`, a minimal object holding only an id should still give the defaults, and the guild ids 0 and 7 against 9 in the data should still give 9 and 7.

@@ -1,8 +1,8 @@
 /*
  * Builds Role values from JSON and carries out their edit and delete calls over REST. The public
- * actions are plain functions that hand copies of `_http` and the ids to coroutines taking them by
- * value, so a pending call does not depend on the Role it started from. The reply to an edit goes
- * back through from_data, giving a new Role that can act again.
+ * actions are plain functions that hand copies of the Role, or of `_http` and the ids, to
+ * coroutines taking them by value, so a pending call does not depend on the Role it started from.
+ * The reply to an edit is read over such a copy, giving a new Role that can act again.
  */
 #include "corvane/models/role.hpp"
 
@@ -15,22 +15,52 @@
 namespace corvane {
 namespace {
 
-net::awaitable<Role> edit_impl(std::shared_ptr<HTTPClient> http, std::optional<std::uint64_t> guild_id,
-                               std::uint64_t role_id, Role::EditArgs args) {
+// Absent arguments leave the role's own values as they are.
+void apply_changes(Role& role, const Role::EditArgs& args) {
+    if (args.name) role.name = *args.name;
+    if (args.permissions) role.permissions = *args.permissions;
+    if (args.color) role.color = *args.color;
+    if (args.hoist) role.hoist = *args.hoist;
+    if (args.mentionable) role.mentionable = *args.mentionable;
+}
+
+// Reads a role object over `role`, whose present values stand in for members that `data` lacks.
+void read_role(Role& role, const Json& data) {
+    using namespace detail;
+    role.id = required_snowflake(data, "id");
+    role.name = text_or(data, "name", role.name);
+    role.color = integer_or(data, "color", role.color);
+    role.hoist = bool_or(data, "hoist", role.hoist);
+    role.position = integer_or(data, "position", role.position);
+    // Missing or null keeps the present value; the text "1024" gives 1024.
+    if (const auto it = data.find("permissions"); it != data.end() && !it->is_null())
+        role.permissions = parse_snowflake(*it, "permissions");
+    role.managed = bool_or(data, "managed", role.managed);
+    role.mentionable = bool_or(data, "mentionable", role.mentionable);
+    // An id of 0 counts as not given: with "guild_id" 9 in the data, 0 becomes 9 and 7 stays 7.
+    if (!role.guild_id || *role.guild_id == 0) role.guild_id = optional_snowflake(data, "guild_id");
+}
+
+net::awaitable<Role> edit_impl(Role role, Role::EditArgs args) {
     // A Role parsed without a client or community id can still be read; only its actions fail,
     // here, before any request is made.
-    if (!http || !guild_id) throw std::runtime_error("Cannot edit role without HTTPClient and guild_id");
+    if (!role._http || !role.guild_id)
+        throw std::runtime_error("Cannot edit role without HTTPClient and guild_id");
+    // Done before args.name is moved into the request; `role` is this call's own copy.
+    apply_changes(role, args);
     std::optional<Snowflake> permissions;
     // Presence decides, not the value: permissions of 0 are passed on as a change, while absent
     // ones stay absent.
     if (args.permissions) permissions = *args.permissions;
     std::optional<long long> color;
     if (args.color) color = *args.color;
-    Json reply = co_await http->modify_guild_role(*guild_id, role_id, std::move(args.name),
-                                                  std::move(permissions), color, args.hoist,
-                                                  args.mentionable);
-    // Neither `http` nor `guild_id` was moved into the request, because the new Role needs both.
-    co_return Role::from_data(reply, http, guild_id);
+    Json reply;
+    reply = co_await role._http->modify_guild_role(*role.guild_id, role.id, std::move(args.name),
+                                                   std::move(permissions), color, args.hoist,
+                                                   args.mentionable);
+    // A 204 arrives as null: the edit was accepted, and the copy already holds the changes.
+    if (!reply.is_null()) read_role(role, reply);
+    co_return role;
 }
 
 net::awaitable<void> delete_impl(std::shared_ptr<HTTPClient> http, std::optional<std::uint64_t> guild_id,
@@ -44,27 +74,16 @@
 
 Role Role::from_data(const nlohmann::ordered_json& data, std::shared_ptr<HTTPClient> http,
                      std::optional<std::uint64_t> guild_id) {
-    using namespace detail;
     Role r;
-    r.id = required_snowflake(data, "id");
-    r.name = text_or(data, "name", "");
-    r.color = integer_or(data, "color", 0);
-    r.hoist = bool_or(data, "hoist", false);
-    r.position = integer_or(data, "position", 0);
-    // Missing or null leaves the member's initial 0; the text "1024" gives 1024.
-    if (const auto it = data.find("permissions"); it != data.end() && !it->is_null())
-        r.permissions = parse_snowflake(*it, "permissions");
-    r.managed = bool_or(data, "managed", false);
-    r.mentionable = bool_or(data, "mentionable", false);
-    // An argument of 0 counts as not given: with "guild_id" 9 in the data, 0 yields 9 and 7 yields
-    // 7.
-    r.guild_id = (guild_id && *guild_id != 0) ? guild_id : optional_snowflake(data, "guild_id");
-    r._http = http;
+    // Stored first: read_role looks at the data's own "guild_id" only when this one is absent or 0.
+    r.guild_id = guild_id;
+    r._http = std::move(http);
+    read_role(r, data);
     return r;
 }
 
 net::awaitable<Role> Role::edit(EditArgs args) const {
-    return edit_impl(_http, guild_id, id, std::move(args));
+    return edit_impl(*this, std::move(args));
 }
 
 // The reason is left unnamed because it is not forwarded.
